When a conversion between numbers and texts fails, the error carries only its number, 6 for overflow or 13 for a text that is no number. Nothing says which value or text caused it, so a user with many amounts on a form or in a record has to hunt for the bad one. The error's detail should name the value that does not fit and the range it had to fit, or quote the text that could not be converted, in Spanish and short enough for a message box. Error numbers, descriptions and successful results must stay as they are.

The failures here come out of three places. `toWhole` calls `overflow()` for a value that is not finite or that rounds outside its bounds, `Val` calls it when `std::from_chars` reports `result_out_of_range`, and `CDbl` throws `RuntimeError(13)` directly. In all three the offending input is in scope as `value` or `text`, and in all three it is dropped, because the exception is built from the number alone.

That matters because callers convert data they did not write themselves. The printout code calls `CDbl(s)` on a text and compares the result with zero, and the spool code passes a database column through `CDbl` and then `CLng`. If one such text is bad, the error reads the same as for any other bad text, and the message gives no clue about what to correct.

`RuntimeError` already has a place for this. Its `detail` member is documented as what the number alone leaves unsaid, to be said after the description. Filling it leaves `number`, `description` and `what()` alone, so code that tests for 6 or 13 keeps working. The alternative is the constructor that takes a description of its own, but that would replace the table's wording, and `DescribeError` is documented to fall back to the table's text when the description is not the table's. The value would then probably be lost exactly where the user reads it.

So I want one small `fail(number, detail)` that builds the error from its number, sets `detail` and throws. It takes over from `overflow()`, and both the range failures and the text failures go through it. It stays `[[noreturn]]`, as `overflow()` is, so the control flow in `toWhole`, `Val` and `CDbl` does not change shape.

For `toWhole`, the detail names the value as it came in, not the rounded one, together with both bounds. Take 40000 with the 16-bit bounds -32768 and 32767. Today this gives error 6 with an empty detail. With the new lines it gives error 6 with the detail "El valor 40000 no cabe entre -32768 y 32767." For 32767.5, which rounds to the even 32768, the detail shows 32767.5, because that is the number the user can find in the data.

I format these numbers with `CStr` rather than `NumberText`. `NumberText` is declared to write without an exponent, so a value such as 1e300 would fill the message with some three hundred digits, while `CStr` gives 1E+300. Infinities and NaN need their own words, since they also reach this failure and are not ordinary numbers to format. `valueName` therefore answers "NaN", "infinito" or "-infinito" before it falls back to `CStr`.

For texts, the detail quotes the input. `Val("1e999")` raises error 6 with no detail today, and afterwards the detail reads: El texto "1e999" queda fuera de rango. I say out of range rather than too large on purpose. `std::from_chars` returns `result_out_of_range` for a magnitude too small to represent as well as for one too big, and `Val` turns both into error 6. That behaviour stays, and the wording is true of both cases.

`CDbl("12x")` should be rejected by `ParseNumberText`, which reads a whole text as a number. Today that is a bare error 13, and with the new lines its detail reads: El texto "12x" no se lee como cantidad. A text that is empty or holds only blanks, tabs and line ends would look odd between quotes, so `notANumber` gives it a sentence of its own, "El texto viene en blanco." Probably the most common bad input is a field nobody filled in, and this says so plainly.

A text can be of any length, so `quotedText` keeps at most 40 bytes and marks the cut with three points inside the quotes. Cutting at a fixed byte could split an accented letter if the text is UTF-8, which would put a broken character on the screen. The cut therefore moves back while the byte at the cut is a UTF-8 continuation byte. In a single-byte encoding the same loop drops more characters only while the byte at the cut lies between 0x80 and 0xBF. Control characters become blanks, so that a line break inside the text does not break up the message.

I do not trim the text before quoting it. If a stray tab at the end is the reason the text is rejected, trimming would show a text that looks perfectly valid. With the control character turned into a blank, the gap before the closing quote is at least visible. The wording itself uses only ASCII letters, so the encoding of the source file does not matter.

A caller notices one thing only: `detail` is no longer empty on these errors. Any screen that appends it will show an extra sentence, which is the purpose. Which screens do that still has to be checked. The menu commands, for instance, show `DescribeError(e)` followed by the number, and that header comment does not mention `detail`. Successful conversions do no additional work, because the sentences are only built once a failure is certain. Besides the code, the comment at the top needs to mention the detail, and `std::move` calls for `<utility>`.

Tests should pin the number and the detail together: 40000 and 32767.5 through `CInt`, an infinity and a NaN through `CLng`, "1e999" through `Val`, and "12x" and an empty text through `CDbl`. Two more belong to the quoting: a bad text of exactly 40 bytes, which appears whole, and a longer one with a two-byte letter across the limit, which must lose that letter entirely. It is also worth asserting that `description` equals that of a plain `RuntimeError` with the same number.

@@ -3,7 +3,7 @@
  * leniently, Str and CStr format through a Decimal rounded to fifteen significant digits, and CInt
  * and CLng round halves to even before range checking. CDbl and IsNumeric share ParseNumberText,
  * and IsDate checks a day/month/year text. Failures are RuntimeError 6 for overflow and 13 for a
- * text that is no number.
+ * text that is no number; the error's detail names the value or quotes the text at fault.
  */
 #include "platform/vb/convert.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/vb/decimal.h"
 #include "platform/vb/rounding.h"
@@ -24,14 +25,63 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isValBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-[[noreturn]] void overflow() { throw RuntimeError(6); }
+// The most bytes of a text that an error's detail repeats, so that it still fits a message box.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Throws the error `number` with its usual description; `detail` says what could not be converted.
+[[noreturn]] void fail(int number, std::string detail) {
+    RuntimeError error(number);
+    error.detail = std::move(detail);
+    throw error;
+}
+
+// The text between quotes for an error's detail. A long text is cut, never inside a UTF-8
+// character, and control characters turn into blanks so that the message keeps to its line.
+std::string quotedText(std::string_view text) {
+    const bool cut = text.size() > kQuotedBytes;
+    if (cut) {
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && isContinuation(text[end])) --end;
+        text = text.substr(0, end);
+    }
+    std::string quoted = "\"";
+    for (char c : text) quoted += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    if (cut) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// CStr keeps a huge value short (1E+300), but NaN and infinities need words of their own.
+std::string valueName(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-infinito" : "infinito";
+    return CStr(value);
+}
+
+// Error 6 for a number that does not fit an integer type; it names the value before rounding,
+// which is the one the user can find in the data.
+[[noreturn]] void outOfRange(double value, double low, double high) {
+    fail(6, "El valor " + valueName(value) + " no cabe entre " + CStr(low) + " y " + CStr(high) +
+                ".");
+}
+
+// Error 13 for a text that is no number; an empty or blank text is told apart, since quotes
+// around nothing explain little.
+[[noreturn]] void notANumber(std::string_view text) {
+    if (text.find_first_not_of(" \t\n\r") == std::string_view::npos)
+        fail(13, "El texto viene en blanco.");
+    fail(13, "El texto " + quotedText(text) + " no se lee como cantidad.");
+}
 
 // Rounding comes before the range check, so 32767.4 fits as 32767 while 32767.5 rounds to the even
 // 32768 and overflows; NaN and infinities overflow too.
 double toWhole(double value, double low, double high) {
-    if (!std::isfinite(value)) overflow();
+    if (!std::isfinite(value)) outOfRange(value, low, high);
     double r = RoundHalfEven(value, 0);
-    if (r < low || r > high) overflow();
+    if (r < low || r > high) outOfRange(value, low, high);
     return r;
 }
 }  // namespace
@@ -71,7 +121,10 @@
     }
     double v = 0;
     auto result = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-    if (result.ec == std::errc::result_out_of_range) overflow();
+    // from_chars reports a magnitude too small for a double the same way as one too large, so the
+    // detail speaks of the range only.
+    if (result.ec == std::errc::result_out_of_range)
+        fail(6, "El texto " + quotedText(text) + " queda fuera de rango.");
     return v + 0.0;  // "-0" reads as zero
 }
 
@@ -128,7 +181,7 @@
 
 double CDbl(std::string_view text) {
     double v = 0;
-    if (!ParseNumberText(text, v)) throw RuntimeError(13);
+    if (!ParseNumberText(text, v)) notANumber(text);
     return v;
 }
 
